The context tests do not cover the clear that takes only a colour, although it also resets depth to 1 and stencil to 0. Add cases that pin this down, including on a context built without depth, so a wrong default there cannot go unnoticed.

`TContext3D` declares a `Clear` overload that takes just a `TAlphaColor`, and its comment promises colour, depth 1 and stencil 0. The clears in these two tests name their targets and values explicitly or, like `ClearBufferFloat`, write a single colour buffer. If the short overload stopped clearing stencil, or used another depth, these lines would still pass.

I extend the two existing clear tests instead of writing a new one, because they already leave the buffers in useful states. In the read-back test, depth is 0.75 and stencil is 0x5A after `ClearBufferFloat`, and neither equals the promised default. `Clear(MakeAlphaColor(0xFF0000FF))` must therefore turn pixel (3, 3) blue and move depth from 0.75 to 1 and stencil from 0x5A to 0. On a freshly cleared buffer the same checks could pass without the call doing anything. The depth mask is still closed at this point, so the case also shows that the short form writes depth through a closed mask and closes it again. It has to come before `glDepthMask(GL_TRUE)`, or that part would prove nothing.

The second case concerns `plain`, the context with no depth buffer to clear. Depth is 0.5 there, and the pixel is red after the empty clear. `plain->Clear(MakeAlphaColor(0xFF00FF00))` must turn the pixel green and leave depth at 0.5, although the overload asks for 1. I place it after the empty-set check, since that check relies on the pixel still being red. Reading depth at the end also confirms that the empty clear, which passes a depth of 1.0, did not write it.

I do not assert what `plain` does to stencil. It probably skips stencil along with depth, but these lines only establish the depth behaviour, and I would want to check the implementation before fixing more than that. Both cases run ahead of the closing `glGetError` checks, so a GL error raised by the short overload fails the test as well.

@@ -162,6 +162,18 @@
   // Clears colour target 0 with float components, here opaque red.
   Context->ClearBufferFloat(0, red);
   EXPECT_TRUE(NearColor(Target->Pixel(15, 15), Rgba(255, 0, 0)));
+
+  // The clear that takes only a colour also sets depth, 0.75 by now, to 1 and stencil, still 0x5A,
+  // to 0.
+  Context->Clear(MakeAlphaColor(0xFF0000FF));
+  EXPECT_TRUE(NearColor(Target->Pixel(3, 3), Rgba(0, 0, 255)));
+  glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(depth, 1.0f, 1e-4f);
+  glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+  EXPECT_EQ(stencil, 0);
+  // It wrote depth through the closed mask and closed the mask again.
+  EXPECT_EQ(GLInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+
   // Depth writes are reopened so later tests start from GL's default.
   glDepthMask(GL_TRUE);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -182,6 +194,12 @@
   // An empty target set clears nothing, so the white clear leaves the pixel red.
   Context->Clear({}, MakeAlphaColor(0xFFFFFFFF), 1.0f, 0);
   EXPECT_TRUE(NearColor(Target->Pixel(1, 1), Rgba(255, 0, 0)));
+  // The clear that takes only a colour asks for depth 1, but on the plain context only its green
+  // arrives: the depth is still 0.5.
+  plain->Clear(MakeAlphaColor(0xFF00FF00));
+  EXPECT_TRUE(NearColor(Target->Pixel(1, 1), Rgba(0, 255, 0)));
+  glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(depth, 0.5f, 1e-4f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
